The menu record code in `tMenuRecords.cpp` repeats itself. The range and each option item separately create an object, check for failure, take ownership of it and then set members one call at a time, with casts that do nothing. Reading a selected option back also does its own array check and downcast, although the menu value helpers already provide that. Please state this handling once, so the member names and values stand out and the ownership rule can't be missed in a new record. The menus and callers must see no difference: same members, order, value kinds and failure results.

`makeMenuRange` and the loop in `makeMenuOptionList` do the same job with different names. Each calls `newMenuObject`, checks for a null pointer, wraps the object in a `gameswf::as_value` so that it stays alive while members are added, and then calls `set_member` once per member. In the range, the six names and values that matter sit inside six near-identical lines, and five of those lines carry a `static_cast<int>` on an `int32_t`. The ownership rule is explained only in the range, and the option item has to repeat it without the explanation.

The risk is less in today's behaviour than in the next record somebody adds. Leaving out the holding value would still compile, and the object would then have nothing counting it while its members are set. I want that rule in one function, with the comment beside it, so that building a record comes down to listing its members.

I therefore add two small functions in an anonymous namespace. `setMembers` takes an object and a list of name and value pairs and sets them in order. `makeRecord` creates the object, returns undefined when `newMenuObject` gives null, holds the object, calls `setMembers` and returns the holding value. The pair type is a plain struct with a `const char*` and an `as_value`, so `{"min", min}` converts through the existing `as_value(int)` constructor. The casts can go, because `int32_t` matches that constructor exactly.

The value kinds need care, because the two "looping" members differ. The range sends the number 1 or 0, while the option list sends a real boolean, as it also does for "custom". I keep `looping ? 1 : 0` in the range and pass the plain `bool` in the list. The `as_value` template constructor accepts exactly `bool`, so the list's values stay booleans and do not turn into numbers. Making the two uniform would be tempting, but the menus would receive a different kind of value.

It would be neater to build the option list with `makeRecord` as well, once its items are finished, but I decide against that. The loop has a deliberate failure rule: when an item can't be made, the items so far are kept and a shorter list is returned. If the list object were created after the items, a failure that stops the loop could also stop the list from being created, and the caller would get undefined. The list object therefore keeps its place ahead of the loop, and only its four member calls go through `setMembers`. This is the reason for having two functions and not just one.

Inside the loop, the item becomes a single `makeRecord` call with "id" and "name", and the check for a null pointer becomes `item.is_undefined()`. The two conditions agree, because `makeRecord` returns undefined only when the object is null. One small difference is that the two texts are now built before the object is requested, so a failed item makes and drops two strings. Those strings live outside the player's heap, so nothing a caller can observe depends on it. I keep the explicit `std::string` around `getData()`, so the name is made exactly as it is now.

`getSelectedOptionId` has a different kind of repetition. It takes the object of "items", tests for null and `is_array()`, and then casts to `as_array`. `menuArray` is declared to return a value's array and null for anything else, which is the same question. With it, the null test and the two index bounds fit in one condition. The index is still compared only after the null test, a negative index is still refused, and an index equal to the size is still refused. `key` is assigned only after that condition passes, so it remains untouched on failure.

As an example, `makeMenuRange(130, 0, 100, 5, 0, false)` clamps `value` to 100 before anything is stored. The present lines set "value" 100, "min" 0, "max" 100, "step" 5, "unit" 0 and "looping" 0, in that order. The new lines list the same six pairs in the same order, so the resulting object has the same members. The clamping itself is left alone, including its documented result when `min` is above `max`. `std::clamp` would be shorter, but its behaviour is undefined for such bounds.

For a list with keys 0, 4 and 9 and `selectedKey` 9, the loop pushes three items with the ids "0", "4" and "9" and sets `selected` to 2, both before and after. Reading it back takes index 2, which is below the size of 3, and parses "9" to give 9. If "selectedItem" comes back as 3, both versions return false. If two entries share the selected key, the later one still wins, since that assignment does not change.

The callers in the editor bindings use the four arguments of the list, the six of the range and the two readers exactly as declared, so nothing outside this file has to follow. The only new dependency is the standard `<initializer_list>` header. The temporary pairs hold counted copies of their values, which are released when each call ends, so an array passed as "items" stays alive through the call and is then held by the list as well.

A test should pin what a refactor like this could disturb without anyone noticing: the member order of a range and of a list, "looping" being a number in the first and a boolean in the second, and the ids being texts. On the reading side, it is worth checking an index of -1, an index equal to the item count, and an "items" member that is a plain object, each of which should return false with `key` unchanged. The shorter list after a failed item is harder to provoke, and whether the test host can do so still has to be checked.

@@ -10,29 +10,48 @@
 #include "kz/swf/as_array.h"
 #include "kz/swf/as_object.h"
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+struct RecordMember {
+    const char* name;
+    gameswf::as_value value;
+};
+
+// Sets the members in the order given.
+void setMembers(gameswf::as_object& record, std::initializer_list<RecordMember> members)
+{
+    for (const RecordMember& member : members)
+        record.set_member(member.name, member.value);
+}
+
+// A new menu object with the given members; undefined when the object can't be made.
+gameswf::as_value makeRecord(std::initializer_list<RecordMember> members)
+{
+    gameswf::as_object* record = newMenuObject();
+    if (record == nullptr)
+        return gameswf::as_value();
+    // gameswf objects are reference counted: this value owns the record while its members are set
+    // and is then returned.
+    const gameswf::as_value held(record);
+    setMembers(*record, members);
+    return held;
+}
+
+} // namespace
 
 gameswf::as_value makeMenuRange(int32_t value, int32_t min, int32_t max, int32_t step, int32_t unit, bool looping)
 {
-    gameswf::as_object* range = newMenuObject();
-    if (range == nullptr)
-        return gameswf::as_value();
-    // gameswf objects are reference counted: this value owns the range while its members are set
-    // and is then returned.
-    const gameswf::as_value held(range);
     // A value of 12 in 0..10 becomes 10. The bounds themselves are not checked: with min above
     // max, a value below min becomes min and any other becomes max.
     if (value < min)
         value = min;
     else if (value > max)
         value = max;
-    range->set_member("value", gameswf::as_value(static_cast<int>(value)));
-    range->set_member("min", gameswf::as_value(static_cast<int>(min)));
-    range->set_member("max", gameswf::as_value(static_cast<int>(max)));
-    range->set_member("step", gameswf::as_value(static_cast<int>(step)));
-    range->set_member("unit", gameswf::as_value(static_cast<int>(unit)));
-    range->set_member("looping", gameswf::as_value(looping ? 1 : 0));
-    return held;
+    return makeRecord({{"value", value}, {"min", min}, {"max", max}, {"step", step}, {"unit", unit},
+                       {"looping", looping ? 1 : 0}});
 }
 
 gameswf::as_value makeMenuOptionList(const std::vector<MenuOptionEntry>& entries, int32_t selectedKey, bool looping,
@@ -47,23 +66,18 @@
     // Stays 0 for an empty list too, so a reader must still check it against the items.
     int32_t selected = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        gameswf::as_object* item = newMenuObject();
+        const gameswf::as_value item =
+            makeRecord({{"id", std::to_string(entries[i].key)}, {"name", std::string(entries[i].text.getData())}});
         // The items made so far are kept and the list is still returned, only shorter.
-        if (item == nullptr)
+        if (item.is_undefined())
             break;
-        const gameswf::as_value heldItem(item);
-        item->set_member("id", gameswf::as_value(std::to_string(entries[i].key)));
-        item->set_member("name", gameswf::as_value(std::string(entries[i].text.getData())));
         // Items are pushed in entry order with none skipped, so the index i is also the item's
         // place in the menu's array.
-        items->push(heldItem);
+        items->push(item);
         if (entries[i].key == selectedKey)
             selected = static_cast<int32_t>(i);
     }
-    list->set_member("items", heldItems);
-    list->set_member("selectedItem", gameswf::as_value(static_cast<int>(selected)));
-    list->set_member("custom", gameswf::as_value(custom));
-    list->set_member("looping", gameswf::as_value(looping));
+    setMembers(*list, {{"items", heldItems}, {"selectedItem", selected}, {"custom", custom}, {"looping", looping}});
     return held;
 }
 
@@ -82,11 +96,8 @@
 {
     // A list without "selectedItem" reads as 0 and so selects the first item, if there is one.
     const int32_t selected = menuInteger(menuMember(list, "selectedItem"));
-    gameswf::as_object* items = menuMember(list, "items").to_object();
-    if (items == nullptr || !items->is_array())
-        return false;
-    const auto* array = static_cast<gameswf::as_array*>(items);
-    if (selected < 0 || selected >= array->size())
+    const gameswf::as_array* array = menuArray(menuMember(list, "items"));
+    if (array == nullptr || selected < 0 || selected >= array->size())
         return false;
     // Reverses the decimal text makeMenuOptionList wrote as "id": key 7 went out as "7" and comes
     // back as 7.
